The fault sweep for replacing NET.CFG barely looks at the runs in which no call fails. When the chosen call is made fewer than n times, only the exit status is checked. A stream that reports success but leaves the old bytes, a wrong mode or a stray temporary file goes unnoticed in that run. The sweep would also pass for a kind of stream in which no fault was ever injected. Hold undisturbed runs to the same checks as the faulted ones, and make the test fail if no injection happens for a kind.

The sweep picks a call, asks strace to fail its n-th occurrence, and reads the trace for "(INJECTED)". If the marker is missing, the call is made fewer than n times, so the loop checks that r.status is 0 and breaks. Everything that looks at the folder comes after that break: the bytes of NET.CFG, its mode and the list of names. The undisturbed run, which is the easiest one to judge, is therefore the one judged least.

This matters because every call in kCalls ends its sweep with such a run. If the program never makes a given call, the undisturbed run is even the only one for that call, at n equal to 1. Several entries, such as link beside linkat, look like alternatives, so that probably happens for some of them.

Take kind "w" with a call that is not reached at n = 1, and suppose the probe exits 0 but NET.CFG still holds "old\r\n". Under the present lines the marker is absent, the status is 0, and the loop breaks with nothing reported. With the folder checks applied, the status of 0 leads to the comparison with "new\r\n", and the test fails with "success reported, new bytes expected". Likewise, suppose the replacement succeeds but a second file stays in C:\NETWARE. Today the undisturbed run passes, and afterwards the comparison of names with the single entry NET.CFG fails.

The second weakness is in what ends the sweep. A missing marker is read as "this call has been used up", and nothing records whether any marker was ever seen. If strace ran the probe normally but injected nothing, each call would stop at n = 1 with status 0 and the whole test would pass without a single fault. I want a count for each kind, with a check after all calls have been tried that it is above zero.

I could copy the content, mode and name checks into the branch that breaks, but then two copies of the same rules would have to be kept in step. I prefer to move them into one function, CheckOutcome, which takes the machine, the run result, the kind and the name of the failed call, and to call it before deciding whether to stop. An empty call name means that no call failed, and in that case the function also requires a status of 0 and prints r.err if it is something else.

The rules themselves carry over to the undisturbed run without any change. Success demands the new bytes. The mode is 0640 for kind "w" or when the old bytes remain, and 0644 for a new file. The folder must hold just NET.CFG. The exception that permits new bytes together with a failure applies only to fsync and openat, so an empty call name never qualifies for it. That is right, because an undisturbed run has no failed folder sync to excuse it.

Moving the checks has one side effect that I have to handle. The lstat check is an ASSERT_EQ, which today returns from the test body when NET.CFG is missing. Inside a helper it returns only from the helper, and the sweep would carry on through its remaining runs. I therefore test HasFatalFailure() right after the call and return, so a missing file still ends the test at that point.

The messages need a little care too. The existing SCOPED_TRACE says that call number n fails, which is untrue of an undisturbed run. Now that this run can produce several kinds of failure, that text would mislead whoever reads it. I add a second trace that says whether the call was reached, so the two together describe what actually happened.

The count is deliberately a total for each kind and not a demand on each call. Requiring an injection for every name in kCalls would be wrong, since a program has no reason to use both link and linkat. Singling out one call such as rename would tie the test to a particular implementation. Any replacement has to open a file, and openat is in the list, so a total above zero is a safe expectation. It catches injection that does not work at all, but it does not prove that each call was exercised.

No new scenario is needed, because the sweep already makes these runs and only has to examine them. The added cost is one read, one lstat and one folder listing for each undisturbed run, which is small beside starting strace. The opening comment speaks only of failing calls, so I extend it to say that a run without a failure is held to the same rules and must succeed.

@@ -2,7 +2,8 @@
 // injection): whatever call fails, NET.CFG afterwards holds its old bytes or its new ones,
 // whole, with its mode; the new ones only when the stream said so (or when nothing but the
 // final sync of the folder failed); and nothing else is left in its folder, no temporary file
-// above all. Skipped where strace is missing or may not trace.
+// above all. A run in which no call fails is held to the same, and must succeed. Skipped where
+// strace is missing or may not trace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
 // More injections than any of these calls is made in one run: the sweep has gone wrong.
 constexpr int kMaxInjections = 200;
 
+// What a run of the probe must leave behind: NET.CFG whole, old or new as the exit status
+// allows, with its mode, and alone in its folder. `call` is the call that failed in the run,
+// "" when none did; the run must then have succeeded.
+void CheckOutcome(const kvtest::Machine& m, const kvtest::RunResult& r, const std::string& kind,
+                  const std::string& call) {
+  if (call.empty()) EXPECT_EQ(r.status, 0) << r.err;
+  const std::string now = m.Read("C:\\NETWARE\\NET.CFG");
+  EXPECT_TRUE(now == "old\r\n" || now == "new\r\n") << now;
+  if (r.status == 0) {
+    EXPECT_EQ(now, "new\r\n") << "success reported, new bytes expected";
+  } else if (now == "new\r\n") {
+    EXPECT_TRUE(call == "fsync" || call == "openat")
+        << "only a failed sync of the folder leaves the new bytes with a failure";
+  }
+  struct stat st;
+  ASSERT_EQ(::lstat(m.HostPath("C:\\NETWARE\\NET.CFG").c_str(), &st), 0);
+  // The replaced file keeps its mode; a new file has that of a new file (umask 022).
+  EXPECT_EQ(st.st_mode & 07777, kind == "w" || now == "old\r\n" ? 0640u : 0644u)
+      << std::oct << (st.st_mode & 07777);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(m.HostPath("C:\\NETWARE"))) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"NET.CFG"}) << r.err;
+}
+
 TEST(ReplaceFaults, EveryFailedCallLeavesTheOldFileOrTheNewOne) {
   const std::string strace = OnPath("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed (scripts/deps.sh installs it)";
@@ -49,6 +74,7 @@
   }
   const std::string program = kvtest::BinDir() + "/hostile_replace_probe";
   for (const char* kind : {"w", "new"}) {
+    int injections = 0;  // the runs of this kind in which a call failed
     for (const char* call : kCalls) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(kind) + ": call " + call + " number " + std::to_string(n) + " fails");
@@ -62,29 +88,17 @@
         const std::string inject = std::string("inject=") + call + ":error=EIO:when=" + std::to_string(n);
         kvtest::RunResult r = m.Run({strace, "-o", trace, "-e", std::string("trace=") + call, "-e", inject, program,
                                      kind, "C:\\NETWARE\\NET.CFG", "new\n"});
-        if (kvtest::ReadHostFile(trace).find("(INJECTED)") == std::string::npos) {
-          // The call is made fewer than n times: every one of them has failed once.
-          EXPECT_EQ(r.status, 0) << r.err;
-          break;
-        }
-        const std::string now = m.Read("C:\\NETWARE\\NET.CFG");
-        EXPECT_TRUE(now == "old\r\n" || now == "new\r\n") << now;
-        if (r.status == 0) {
-          EXPECT_EQ(now, "new\r\n") << "success reported, new bytes expected";
-        } else if (now == "new\r\n") {
-          EXPECT_TRUE(std::string(call) == "fsync" || std::string(call) == "openat")
-              << "only a failed sync of the folder leaves the new bytes with a failure";
-        }
-        struct stat st;
-        ASSERT_EQ(::lstat(m.HostPath("C:\\NETWARE\\NET.CFG").c_str(), &st), 0);
-        // The replaced file keeps its mode; a new file has that of a new file (umask 022).
-        EXPECT_EQ(st.st_mode & 07777, std::string(kind) == "w" || now == "old\r\n" ? 0640u : 0644u)
-            << std::oct << (st.st_mode & 07777);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m.HostPath("C:\\NETWARE"))) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"NET.CFG"}) << r.err;
+        const bool injected = kvtest::ReadHostFile(trace).find("(INJECTED)") != std::string::npos;
+        SCOPED_TRACE(injected ? "that call was reached" : "that call was not reached: no call failed");
+        CheckOutcome(m, r, kind, injected ? call : "");
+        if (HasFatalFailure()) return;
+        // The call is made fewer than n times: every one of them has failed once.
+        if (!injected) break;
+        ++injections;
       }
     }
+    // Without a single fault the runs above have shown nothing about failures.
+    EXPECT_GT(injections, 0) << kind << ": strace injected no fault at all";
   }
 }
 
